When the program is busy for longer than the escape delay between two next_event calls, a key whose escape sequence arrives in two pieces can come out as a lone Esc followed by stray characters. Input that has already arrived should complete the sequence, so arrow keys don't act as Esc.

In `next_event`, an unfinished sequence in the decoder is flushed as soon as `now >= t.last_input_ms + ESCAPE_DELAY_MS`. That condition measures only how long ago the last input came. It does not ask whether more bytes are already waiting on the input descriptor. If the caller spends more than 25 ms drawing or loading between two calls, the delay has run out by the time it returns, and the flush happens before the waiting bytes are read.

Take a read that ends in a bare ESC at time 1000, with "[A" arriving at 1010 while the caller is busy until 1040. On the next call 1040 >= 1025 holds, so the decoder is flushed and the ESC becomes an Esc key. The "[A" is read afterwards and probably decodes as two ordinary characters. With the waiting input checked first, "[A" reaches the decoder while the ESC is still pending, and the result is one Up key. If nothing is waiting at 1040, the flush still happens and a real Esc comes out as it does now.

A longer `ESCAPE_DELAY_MS` would not cure this, because a busy caller can exceed any delay, and every real Esc would become slower. Instead I ask the descriptor with a `poll` of timeout 0 just before giving up on the sequence. When there is something to read, `read_input` takes it and the loop starts again, so signals and queued events are handled in their usual order. The check also accepts `POLLHUP` and `POLLERR`, so that a hang-up goes through `read_input` too. An interrupted `poll` is retried, because treating it as "nothing waiting" would bring the premature flush back.

There is one trade-off. An Esc already read, followed by a separate key typed while the caller is busy, can now decode as an Alt combination, because the bytes carry no arrival times. A test should send ESC, call `next_event(0)`, send "[A", sleep past the delay and expect a single Up key. A second case should send ESC alone and still expect Esc after the delay.

@@ -40,6 +40,17 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// True when a read of `fd` would not wait: bytes have come, or the input has
+// ended.
+bool input_waiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool no_colour_requested() {
@@ -355,6 +366,12 @@
         if (t.input_ended) return closed;
         uint64_t now = t.now();
         if (t.decoder.pending() && now >= t.last_input_ms + ESCAPE_DELAY_MS) {
+            // The rest of the sequence may have come while the caller was
+            // busy: only a sequence with nothing behind it is taken as typed.
+            if (input_waiting(t.session->input_fd())) {
+                t.read_input();
+                continue;
+            }
             std::vector<InputEvent> out;
             t.decoder.flush(out);
             t.events.insert(t.events.end(), out.begin(), out.end());
